The drip test without a trigger only checks where the stepper ends and that the tool head drains, so a move released in one go would pass it. It should also check that the steps go out in slices close to the MCU, because that limits the motion in flight when an endstop fires.

WithoutATriggerTheWholeMoveRuns runs a 5 mm move at 50 mm/s and then checks two end results: stepper 0 stands at 5.0 and the queue state is Drained. Neither result says how the steps got there. The trigger test does compare a flush time with the MCU's estimated print time, but only for triggered_flush, the one flush at which the trigger fires. In a move that runs to its end, no flush is compared with the MCU clock.

I record the pace inside the existing test through steps->on_flush, the same hook that the trigger test uses, because a separate test would only repeat this setup. The permitted lead is the sum the trigger test already computes: move_flush_time, DRIP_MARGIN, scan_delay and DRIP_SLICE, plus the 1e-9 tolerance. I move that sum into DripTest as furthest_lead, so both tests use one bound and the trigger test's check keeps its value.

Not every flush belongs to a slice. Some can come before the move is queued, and draining the tool head probably flushes up to or past the end of the move. The hook therefore skips a flush when the queue is empty or when flush_time is at or after the end of the last queued piece. Skipping alone could leave the check with nothing to compare, so the test also counts the slices and requires more than one. At 50 mm/s, 5 mm takes at least 0.1 s, and DRIP_SLICE is 0.05 s, so at least two flushes should fall inside the move.

Suppose the whole move went out in a single flush at its end. The present checks would still see 5.0 and Drained and pass, whereas the new count would be 0 and fail. With the default move_flush_time of 0.05 and scan_delay of 0.001, the bound is about 0.201 s. A flush inside the move that runs 0.15 s ahead of the MCU passes, and one that runs 0.3 s ahead now fails. The MCU clock in this test advances with the host clock, so a slow machine only makes the lead smaller and should not cause a false failure.

@@ -8,6 +8,12 @@
 
 struct DripTest : ToolHeadFixture {
     DripTest() { build(); }
+
+    // How far a slice may reach beyond the MCU: the drip delay plus one slice.
+    double furthest_lead() const
+    {
+        return toolhead->move_flush_time() + ToolHead::DRIP_MARGIN + toolhead->scan_delay() + ToolHead::DRIP_SLICE + 1e-9;
+    }
 };
 
 TEST_F(DripTest, ATriggerHalfwayDropsTheRestOfTheMove)
@@ -40,8 +46,7 @@
     ASSERT_GT(triggered_flush, 0.0) << "the trigger never fired";
     // Nothing was generated past the slice in which the trigger came, and
     // that reached at most the drip delay plus one slice beyond the MCU.
-    double delay = toolhead->move_flush_time() + ToolHead::DRIP_MARGIN + toolhead->scan_delay();
-    EXPECT_LE(triggered_flush - est_at_trigger, delay + ToolHead::DRIP_SLICE + 1e-9);
+    EXPECT_LE(triggered_flush - est_at_trigger, furthest_lead());
     EXPECT_DOUBLE_EQ(kinematics.steppers[0].position, x_at_trigger);
     EXPECT_GT(x_at_trigger, 0.0);
     EXPECT_LT(x_at_trigger, 20.0);
@@ -58,7 +63,18 @@
 {
     toolhead->set_position({0, 0, 0, 0}, {0, 1, 2});
     clock.set_estimated_print_time(toolhead->print_time(), 1.0);
+    int slices = 0;
+    steps->on_flush = [&](double flush_time) {
+        // Only flushes that end inside the move are slices of it.
+        trapezoid_queue* queue = toolhead->move_queue();
+        trapezoid_move* final_piece = queue->last->links.prev;
+        if (queue->first->links.next == queue->last || flush_time >= final_piece->start_time + final_piece->duration)
+            return;
+        ++slices;
+        EXPECT_LE(flush_time - clock.estimated_print_time(), furthest_lead());
+    };
     toolhead->move_until_trigger({5, 0, 0, 0}, 50);
+    EXPECT_GT(slices, 1) << "the move was not released in slices";
     EXPECT_NEAR(kinematics.steppers[0].position, 5.0, 1e-9);
     EXPECT_EQ(toolhead->queue_state(), ToolHead::QueueState::Drained);
 }
